Refreshing one item with updateCellAtIndex fetches its cell again but keeps the old layout, even when the data source now reports a different size for it. A row that grows covers its neighbour, one that shrinks leaves a gap, and the scrollable length stays wrong until a full reload, which also throws the scroll position back to the start. Refreshing a single item whose size along the scroll axis has changed should lay the table out with the new size and keep what the user is looking at in place, so that rows can expand and collapse.

updateCellAtIndex() today moves the old cell to the pool, asks the data source for a new one, gives it its index and position, and adds it. Nothing in that sequence rebuilds _vCellsPositions or the content size. The positions are running sums of the cell sizes, so one changed size makes the entries after that cell wrong.

Take a top-down table with ten cells of 40 in a view 100 high, resting at offset -300, and let cell 1 grow to 100. Under the present lines the content stays 400 high. Cell 1 is placed at 400 - 40 - 100 = 260 and spans 260 to 360, while cell 2 still spans 280 to 320, so the grown cell covers it completely.

The only remedy a caller has is reloadData(), which recycles the shown cells and returns the offset to the start. That is a poor fit for a row that expands when it is tapped. The index passed to updateCellAtIndex() already says which item changed, so this is the natural call to notice a new size, and no new entry point is needed.

To detect the change, I repeat one step of the running sum: the start of the cell plus its current extent, compared with the next entry. An exact comparison is right because _updateCellPositions() produces the entries with the same addition. Comparing the extent with the difference of two entries would be worse, since large sums round and an unchanged fractional size could look changed. The comment on _updateCellPositions() should record this dependency.

Once a difference is found, I rebuild the positions through _updateCellPositions() instead of adding the difference to the later entries. Shifting them would ask the data source for fewer sizes, but the shifted values could round differently from a true running sum and upset the next exact comparison. The rebuild is linear in the number of items and happens only when the size really differs.

New positions alone would make the view jump, because the cells on screen move under a fixed offset. I therefore measure the window's start along the scroll axis, find the cell there, and remember how far into that cell the window begins. After the rebuild, the window starts at the same distance into the same cell. This one rule covers a resized cell before, at or after the window's start.

The window's start depends on the layout: it is the left edge in a horizontal table, the lower edge in a bottom-up one and the upper edge in a top-down one. A small ScrollWindow structure converts between that start and the container offset, including the container's scale. In the first example the content becomes 460 high and the start stays 0, so the offset becomes 100 - 460 = -360. Cell 0 moves from y 360 to 420 and still appears at 60 in the view; cell 1 now spans 320 to 420, directly above cell 2 at 280.

A second example has the change outside the window. In a bottom-up table of ten cells of 40 at offset -200, cell 0 grows to 70. The window starts at 200, on the border of cells 4 and 5, and the lookup picks cell 5. Its start moves from 200 to 230, so the offset becomes -230 and cell 5 stays at the lower edge. Today neither cell 5 nor the offset moves, and the content remains 30 too short.

On a border the later cell must win, because the earlier one is already out of view; std::upper_bound gives exactly that. A container scale can leave the computed start a tiny amount short of the border, so less than half a unit of a cell counts as scrolled out. If the cell at the start shrinks, the remembered distance may exceed its new size, so I cap the distance at the new extent and the window never skips past the following cells.

Shrinking can also leave the offset beyond the end of the content, so it is limited to minContainerOffset() and maxContainerOffset(). When the content is shorter than the view, the two limits conflict. A vertical table then takes the minimum, which matches the offset _updateContentSize() uses at the start, and a horizontal one takes the maximum. A table that is being pulled past its edge during such an update snaps back to the edge, which I accept.

setContentOffset() probably reports to the table as its own delegate, which would start a visibility pass before the refreshed cell is in place. scrollViewDidScroll() already ignores calls while both _layingOut and _inVisibilityPass are set, so I set both for the duration of the relayout and run the pass explicitly at the end. The delegate then hears about one pass, whether or not the offset moved. The comment beside that guard has to mention this second reason for dropping a call.

The visibility pass itself fills empty indices through updateCellAtIndex(), so it must not trigger a relayout from within. Checking _layingOut is enough, since the pass sets it, and it also covers an update made from inside a reload. The comparison is skipped as well without a container, when the number of positions no longer matches the item count, and when the direction has changed since the last layout. In the last case the entries belong to the other axis, and every cell could appear resized.

The early return for a missing cell has to go. If the data source gives no cell for a resized index, the neighbours have still moved and the window may need other cells, so the final pass must run anyway. With an unchanged size the call keeps its present sequence: recycle, fetch, place and add, with no extra pass and no movement of the offset.

Tests should pin the two examples with their offsets, cell positions and content heights, plus a horizontal table whose cell width changes. A collapse at the very end of the content should show that the offset stays within its limits, and a data source that returns no cell should still see the neighbours moved. An update with an unchanged size should leave the offset alone and cause no scroll report. It is also worth checking a scaled container, where the border between two cells is most exposed to rounding.

@@ -5,6 +5,8 @@
  * the data source for those that entered. _vCellsPositions maps indices to positions and must be
  * rebuilt before the content size, which is read from its last entry. _cellsUsed holds the shown
  * cells, _indices their indices, and _cellsFreed the pool that dequeueCell() serves from.
+ * updateCellAtIndex() also notices when its cell has changed size: it then rebuilds the positions
+ * and moves the offset so that the cell at the start of the window stays where the user sees it.
  */
 #include "stage/extension/TableView.h"
 
@@ -62,6 +64,53 @@
 namespace {
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The visible window along the scroll axis, in the units of the cell positions. Its start is the
+// edge on the side of the lower indices: the left edge in a horizontal table, the lower edge in a
+// bottom-up one and the upper edge in a top-down one.
+struct ScrollWindow {
+    bool horizontal;
+    bool topDown;
+    float length;
+    float scale;
+
+    // With content 500 high, a view of 200 and offset -300, a top-down window starts at 0 and a
+    // bottom-up one at 300.
+    float startAt(const Vec2& offset, const Size& content) const {
+        if (horizontal) return -offset.x / scale;
+        if (!topDown) return -offset.y / scale;
+        return content.height - (length - offset.y) / scale;
+    }
+
+    // The reverse of startAt(); the other axis of the offset keeps its value.
+    Vec2 offsetFor(float start, Vec2 offset, const Size& content) const {
+        if (horizontal) offset.x = -start * scale;
+        else if (!topDown) offset.y = -start * scale;
+        else offset.y = length - (content.height - start) * scale;
+        return offset;
+    }
+
+    // Content shorter than the window cannot meet both limits: a vertical table then takes the
+    // minimum, as it does at the start, and a horizontal one the maximum.
+    Vec2 limited(Vec2 offset, const Vec2& lowest, const Vec2& highest) const {
+        if (horizontal) offset.x = std::min(std::max(offset.x, lowest.x), highest.x);
+        else offset.y = std::max(std::min(offset.y, highest.y), lowest.y);
+        return offset;
+    }
+};
+
+// Less than this much of a cell at the window's start counts as scrolled out, so that rounding in
+// a scaled table does not pick the cell before the one in view.
+constexpr float LEADING_SLIVER = 0.5f;
+
+// The cell at the window's start; on a border it is the later one. A start outside the content
+// gives the first or the last cell. The positions must cover at least one cell.
+ssize_t cellAtWindowStart(const std::vector<float>& positions, float start) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), start + LEADING_SLIVER);
+    const ssize_t index = static_cast<ssize_t>(next - positions.begin()) - 1;
+    const ssize_t last = static_cast<ssize_t>(positions.size()) - 2;
+    return std::max<ssize_t>(0, std::min(index, last));
+}
 
 }  // namespace
 
@@ -125,13 +174,50 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!indexInRange(idx)) return;
+    // The size is compared only while the positions describe this table: outside a running layout,
+    // for the current count and along the current direction. The sum is the one that
+    // _updateCellPositions() made, so an unchanged size compares equal exactly.
+    const bool resized = !_layingOut && _container && _oldDirection == _direction &&
+                         static_cast<ssize_t>(_vCellsPositions.size()) == cellCount() + 1 &&
+                         _vCellsPositions[idx] + cellExtent(idx) != _vCellsPositions[idx + 1];
+    if (resized) {
+        // With both flags set the offset change below starts no pass of its own; the pass runs at
+        // the end, when the new cell is in place.
+        LayoutScope scope(_layingOut);
+        LayoutScope pass(_inVisibilityPass);
+        const bool horizontal = _direction == Direction::HORIZONTAL;
+        const ScrollWindow window{horizontal, _vordering == VerticalFillOrder::TOP_DOWN,
+                                  horizontal ? _viewSize.width : _viewSize.height,
+                                  horizontal ? _container->getScaleX() : _container->getScaleY()};
+        const auto edgeOf = [this, horizontal](ssize_t index) {
+            const Vec2 edge = __offsetFromIndex(index);
+            return horizontal ? edge.x : edge.y;
+        };
+        const Vec2 offset = getContentOffset();
+        const float start = window.startAt(offset, getContentSize());
+        const ssize_t held = cellAtWindowStart(_vCellsPositions, start);
+        const float scrolledIn = start - edgeOf(held);
+
+        _updateCellPositions();
+        _updateContentSize();
+        for (TableViewCell* shown : _cellsUsed) shown->setPosition(_offsetFromIndex(shown->getIdx()));
+
+        // The window starts as far into the held cell as before, but not past its end when that
+        // cell is the one that shrank.
+        const float heldStart = edgeOf(held);
+        const float newStart = heldStart + std::min(scrolledIn, edgeOf(held + 1) - heldStart);
+        const Vec2 moved = window.offsetFor(newStart, offset, getContentSize());
+        setContentOffset(window.limited(moved, minContainerOffset(), maxContainerOffset()));
+    }
     // The old cell goes to the pool before the data source is asked, so dequeueCell() may hand
     // that same cell back for refilling.
     if (TableViewCell* cell = cellAtIndex(idx)) _moveCellOutOfSight(cell);
-    TableViewCell* cell = cellFromSource(idx);
-    if (!cell) return;
-    _setIndexForCell(idx, cell);
-    _addCellIfNecessary(cell);
+    if (TableViewCell* cell = cellFromSource(idx)) {
+        _setIndexForCell(idx, cell);
+        _addCellIfNecessary(cell);
+    }
+    // Other cells may have entered or left the window, even if this index stays empty.
+    if (resized) scrollViewDidScroll(this);
 }
 
 // The data source must already count the new item, because the range check uses the current count:
@@ -214,7 +300,8 @@
     setContentSize(size);
     // Only a change of direction resets the offset, so updating the size during normal use does
     // not make the table jump. Vertical tables start at the top: content 500 in a view of 200
-    // gives y = -300.
+    // gives y = -300. The cells of a top-down table still move with its height; updateCellAtIndex()
+    // makes up for that by moving the offset afterwards.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL) setContentOffset(Vec2(0, 0));
         else setContentOffset(Vec2(0, minContainerOffset().y));
@@ -297,7 +384,8 @@
 }
 
 // Stores the start of each cell plus one closing entry for the total, so cell i spans entries i to
-// i + 1. Three cells of 40 give 0, 40, 80, 120.
+// i + 1. Three cells of 40 give 0, 40, 80, 120. Each entry has to be exactly the one before it plus
+// that cell's extent, because updateCellAtIndex() repeats the addition to detect a changed size.
 void TableView::_updateCellPositions() {
     const ssize_t cellsCount = cellCount();
     _vCellsPositions.resize(static_cast<size_t>(cellsCount) + 1, 0.0f);
@@ -313,8 +401,9 @@
 
 void TableView::scrollViewDidScroll(ScrollView*) {
     // The flag _layingOut alone cannot decide this, because reloadData() sets it and then needs
-    // this pass. Only a call from inside a running pass, such as a data source moving the offset,
-    // is dropped.
+    // this pass. Two kinds of call are dropped: one from inside a running pass, such as a data
+    // source moving the offset, and one caused by updateCellAtIndex() moving the offset for a
+    // resized cell, which sets both flags and runs the pass itself afterwards.
     if (_layingOut && _inVisibilityPass) return;
     LayoutScope scope(_layingOut);
     LayoutScope pass(_inVisibilityPass);
@@ -362,6 +451,7 @@
 
     for (ssize_t i = startIdx; i <= endIdx; i++) {
         if (_indices->find(i) != _indices->end()) continue;
+        // _layingOut is set here, so this only fills the index and never lays the table out anew.
         updateCellAtIndex(i);
     }
 }
